The fake table query used by the server's tests only understands bare column names in a select. A field written as "table.column", as "column as alias", or as "*" does not fail: it produces a column with that whole text as its name and empty values in the records. A test can then go wrong far from the cause. Such fields should work: a qualified name reads the column, an alias names the result column, and "*" gives every column found in the table's rows. Selects by bare column name must give what they give today.

Select in TFakeTableQuery treats each entry of fields as a literal column name. It adds Upper(field) as the column, then looks up Upper(fields[f]) in each row. A field that carries more than a bare name therefore misses in row.find, and the miss is deliberately answered with an empty Variant. That tolerance is right for a column which a row happens to lack, but it also hides the fact that the fake never understood the field.

Take a table with one row where ID is 7. Selecting "SYS$META.id as Key" today gives one column named "SYS$META.ID AS KEY" whose value is empty. With the new lines the field is split first, so the row is searched for "ID" and the column is named "KEY", with the value 7. A plain "id" still looks up "ID" and still names the column "ID".

The root of the trouble is that one string serves both as the key in the row and as the name of the result column. These two have to be separate as soon as an alias exists. I therefore turn the fields into a small list of TFakeColumn values, each with a Source and a Name, before the columns are added. Both loops in Select then walk that same list, so the column positions used by SetValue cannot drift away from the columns that were added, even when one field expands to several.

For the splitting I use TQuerySelectField::SplitField, which belongs to the query model that the fake already derives from. It is documented to take "table.name as alias" apart, to accept " as " in any letter case and to trim the parts. Writing a second parser in the fake would be easy, but the two could disagree on spacing or case, and the fake would then accept fields that a real query reads differently. I test the alias for being empty and fall back to the name, which is also correct if the function repeats the name as the alias.

The qualifier needs a decision. I could compare it with fTable and raise on a mismatch, but a caller may legitimately qualify with a query alias, and the table query's constructor receives only the table name. A strict check would reject such fields. Since the query reads a single table, there is only one place the column can come from, so I drop the qualifier. The price is that a wrong qualifier goes unnoticed, and the comment on SelectColumns says that the qualifier is dropped.

For "*" the fake has no table definition, only rows, and rows may hold different columns. Taking the first row's keys would lose columns that appear later, so I collect the names over all rows in a std::set. With the rows ID 7, NAME "a" and ID 8, LABEL "b", the present code gives one column "*" that is empty in both records. The new code gives ID, LABEL and NAME, with 7, empty, "a" in the first record and 8, "b", empty in the second. The order is alphabetical, which is at least predictable for a test.

An empty table is the edge case here. Named fields still give their columns and no records, but "*" has no rows to learn from and gives no columns at all, so the comment above the missing-table check has to say that. Mixing "*" with a column that it also covers adds the same name twice. Selecting "id" and "ID" together already does that today, so I leave it alone, though how the field list treats duplicates still has to be checked.

Tests should pin down a qualified name without an alias, a name with an alias in mixed case, and "*" over rows with different columns, checking column names as well as values. One more should select "*" from an empty table. The existing case where a row lacks a plainly named column should stay, because the empty Variant for it is still intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "Common.Data.h"
 #include "Common.Rtl.StringList.h"
@@ -20,6 +21,35 @@
 }
 
 [[noreturn]] void NotFaked(const char* what) { throw ENotImplemented(std::string("TFakeTransaction.") + what); }
+
+// One column of a select: the row key its values come from and its name in the result, both in
+// upper case.
+struct TFakeColumn {
+  std::string Source;
+  std::string Name;
+};
+
+// The columns that the fields of a select stand for, in the order asked for. A field is written
+// "name", "table.name" or either with " as alias"; the table is dropped, because a fake query
+// reads only one. "*" stands for every column that at least one row has, in alphabetical order.
+std::vector<TFakeColumn> SelectColumns(const std::vector<std::string>& fields,
+                                       const std::vector<std::map<std::string, Variant>>& rows) {
+  std::vector<TFakeColumn> columns;
+  for (const std::string& field : fields) {
+    std::string table, name, alias;
+    TQuerySelectField::SplitField(field, table, name, alias);
+    if (name == "*") {
+      // The rows may differ in their columns, so all of them are looked at.
+      std::set<std::string> names;
+      for (const auto& row : rows)
+        for (const auto& value : row) names.insert(value.first);
+      for (const std::string& found : names) columns.push_back({found, found});
+    } else {
+      columns.push_back({Upper(name), Upper(alias.empty() ? name : alias)});
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -88,16 +118,18 @@
   fDatabase->Journal.push_back("select " + fTable);
   if (fDatabase->FailReads) throw Exception("The table " + fTable + " cannot be read");
   auto table = fDatabase->Tables.find(fTable);
-  // A table must exist to be read, though it may be empty: that gives the columns and no records.
+  // A table must exist to be read, though it may be empty: that gives the columns asked for by
+  // name and no records. "*" gives no columns then, as only rows tell which columns there are.
   if (table == fDatabase->Tables.end()) throw Exception("No such table: " + fTable);
   TRef<TData> data = MakeRef<TData>();
   // The columns are added first, in the order asked for, because the values below are set by
   // column position.
-  for (const std::string& field : fields) data->GetFields()->Add(Upper(field));
+  const std::vector<TFakeColumn> columns = SelectColumns(fields, table->second);
+  for (const TFakeColumn& column : columns) data->GetFields()->Add(column.Name);
   int32_t record = 0;
   for (const auto& row : table->second) {
-    for (size_t f = 0; f < fields.size(); ++f) {
-      auto value = row.find(Upper(fields[f]));
+    for (size_t f = 0; f < columns.size(); ++f) {
+      auto value = row.find(columns[f].Source);
       // A column the row lacks gives an empty Variant instead of an error: for a row with only ID
       // = 7, selecting "id" and "name" gives 7 and empty.
       data->SetValue(record, static_cast<int32_t>(f), value == row.end() ? Variant() : value->second);
